The animation page tests build every page model around its first target, and a page over several targets is not exercised at all. The settings keep one record per target and the page shows one of them at a time, so an edit stored in the wrong record, or fields left over from the previous target, would go unnoticed. Please let the tests open a page on any chosen target. Please also cover synchronising several records in one call, edits staying within the shown record, and values and availability following the page from target to target.

The helper Model takes a vector of targets and gives each one a default record, so it already builds a page over several objects. It then sets currentIndex to 1 without asking, so a page always opens on the first entry. A test that wants the second target has to overwrite the index by hand.

That matters because the model is really a list with a cursor. The settings vector runs parallel to the targets, and the fields such as rangeLow and once exist once and are shared by all of them. With a single target, the first record, the current record and the last record are the same object. Code that always wrote to settings[0] would pass such a test.

The bidirectional test shows the same limit on the synchronising side. It passes a count of 1 to SyncParameterAnimationSettings and checks that kOnce is gone from that record. An implementation that ignored the count, or that cleared kOnce whatever the mode, would satisfy it equally well.

I start with the helper, because the other cases depend on it. Model gets a second parameter for the shown index with a default of 1, so a call that passes only targets still opens on the first one. I keep the index counting from 1, because that is how currentIndex counts. A 0-based parameter would put two conventions side by side in the same tests.

Turning the page is a second small helper, Show, which sets currentIndex and runs UpdateAnimationProperties. The model also has a syncedIndex, which tells which target the fields belong to. Probably the update compares the two indexes and reads the record into the fields when they differ. Show leaves syncedIndex alone, because setting it from a test would hide the behaviour I want to pin down. It also ignores the update's return value, since I do not want to fix what a page turn returns.

For records that must stay untouched I want an exact comparison, not one in float precision. AnimationSetting is eight 32-bit words with no padding, so comparing the bytes with std::memcmp is sound and covers flags, period and the reserved words as well. I make the helper return a bool and wrap it in EXPECT_TRUE at each call. Expectations inside the helper would report the helper's own line, and two tests call it twice each.

In the bidirectional test I add a second parameter with mode 3 and kOnce. Today the only flags word starts as 0xA0000000, and the test checks that its top bit is cleared. With the second target, the other word starts as 0xB0000000 and must still be 0xB0000000 after the same call, because a random parameter may move once. The checks on the page fields stay as they are, since the page still shows the first target.

Next comes the rebuild. I put a plain number and a length in one list and store a low end of -50 in both records before synchronising. The plain record has to come back byte for byte, because its unit class has not changed. The length's default record carries no kDistance flag, so it has to be rebuilt and lose its -50. I compare it with a fresh record filled by AnimationSettingFromParameter, which avoids writing down default parameter settings that this test does not own.

The central case is editing. I open a page over two lengths on the second one and enter a range from 2 to 9 and a rate of 3, in centimetres. The second record should then hold about 75.6 and 340.2, at 96 / 2.54 internal units to the centimetre. The first record must equal the copy taken before the edit. With the present helper the same targets open on the first record, so the same entries would land in settings[0].

I then turn to the first length, enter 4 and 5, and check that settings[0].low is about 151.2 while the second record keeps its bytes. Turning back has to show 2, 9 and 3 again. This catches the opposite mistake, where the fields still hold the previous target's numbers and the next update writes them into the newly shown record.

The fields read back after a page turn come from packed 32-bit words, so I compare them with EXPECT_FLOAT_EQ. A double comparison would depend on how the display conversion rounds, which still has to be checked and is not the subject here.

Availability needs its own case, because it depends on the target's kind as well as on the record. I use a free point, a midpoint and a random parameter that moves once, and open the page on the third. The point must then offer kFreeInPlane and kSpeedClass, and the midpoint must offer kWithParents alone. I compare whole masks, so a bit left over from the previous target fails the test. Finally I return to the parameter and expect its original mask.

In that case I also store speed 5 in the point's record before the first update. The default speed belongs to class 1, so a field that shows class 2 proves that the value came from this record. Checking the default would prove less, because an untouched or freshly initialised field could match it by accident.

I choose different numbers for parameters that share a sketch, such as 2 and 3 centimetres or 5 and 7. The core can reuse an equivalent object instead of making a second one, and two list entries that point to the same object would weaken these tests. I leave an index of 0, meaning no target, out of scope, since these cases are about moving between real targets.

@@ -1,6 +1,9 @@
 // Animation settings of animate-button targets: defaults, parameters' records, availability and write-back.
 
 #include "VGPCore/values/objects/animation_settings.h"
+
+#include <cstring>
+
 #include "VGPCore/base/packed_float32.h"
 #include "VGPCore/values/objects/parameters.h"
 #include "VGPCore/values/objects/value_sketch_fixture.h"
@@ -19,15 +22,24 @@
 // so converted lengths are compared in float precision.
 class AnimationSettingsTest : public ValueSketchTest {
  public:
-  // A page model over the targets, each with the default record, showing the first.
-  static AnimationPageModel Model(std::vector<GObj*> targets) {
+  // A page model over the targets, each with the default record, showing the one at the given index.
+  // The index counts from 1, so the default is the first entry of targets and settings.
+  static AnimationPageModel Model(std::vector<GObj*> targets, int32_t current = 1) {
     AnimationPageModel model;
     model.targets = std::move(targets);
     model.settings.resize(model.targets.size());
     for (AnimationSetting& s : model.settings) InitAnimationSetting(s);
-    // The index counts from 1, so this is the first entry of targets and settings.
-    model.currentIndex = 1;
+    model.currentIndex = current;
     return model;
+  }
+  // Turns the page to another target; the update reads that target's record into the fields.
+  static void Show(AnimationPageModel& model, int32_t index) {
+    model.currentIndex = index;
+    UpdateAnimationProperties(model);
+  }
+  // Whether two records agree in every stored word, the reserved ones included.
+  static bool SameRecord(const AnimationSetting& a, const AnimationSetting& b) {
+    return std::memcmp(&a, &b, sizeof(AnimationSetting)) == 0;
   }
 };
 
@@ -82,12 +94,16 @@
 
 TEST_F(AnimationSettingsTest, BidirectionalClearsOnceAndShowsTheBoxGreyed) {
   GObj* t = FreeValue({5});
-  AnimationPageModel model = Model({t});
+  GObj* other = FreeValue({7});
+  AnimationPageModel model = Model({t, other});
   // Mode 2 together with once, a combination that synchronising must not leave in place.
   model.settings[0].flags = (2u << af::kModeShift) | af::kOnce;
-  GObj* targets[] = {t};
-  SyncParameterAnimationSettings(targets, 1, model.settings.data());
+  // A random parameter may move once, so the same call must leave this record's flag alone.
+  model.settings[1].flags = (3u << af::kModeShift) | af::kOnce;
+  GObj* targets[] = {t, other};
+  SyncParameterAnimationSettings(targets, 2, model.settings.data());
   EXPECT_FALSE(model.settings[0].flags & af::kOnce);
+  EXPECT_EQ(model.settings[1].flags, (3u << af::kModeShift) | af::kOnce);
   // The first update is expected to return 1, as are the later ones in these tests that make a
   // field appear.
   ASSERT_EQ(UpdateAnimationProperties(model), 1);
@@ -95,6 +111,25 @@
   EXPECT_EQ(model.once.value, 0);
   EXPECT_EQ(model.direction.state, kFieldEditable);
   EXPECT_EQ(model.rangeLow.state, kFieldEditable);
+}
+
+TEST_F(AnimationSettingsTest, SynchronisingRebuildsOnlyTheRecordWhoseUnitClassDiffers) {
+  Units(kDistanceCentimetres, kAngleDegrees);
+  GObj* plain = FreeValue({5});
+  GObj* length = FreeValue({2, token::kDistanceUnit + 1});
+  AnimationPageModel model = Model({plain, length});
+  // The same edit in both records shows which of them is made afresh.
+  model.settings[0].low = PackFloat32(-50);
+  model.settings[1].low = PackFloat32(-50);
+  const AnimationSetting kept = model.settings[0];
+  GObj* targets[] = {plain, length};
+  SyncParameterAnimationSettings(targets, 2, model.settings.data());
+  EXPECT_TRUE(SameRecord(model.settings[0], kept));
+  AnimationSetting fresh;
+  InitAnimationSetting(fresh);
+  AnimationSettingFromParameter(length, fresh);
+  EXPECT_TRUE(model.settings[1].flags & af::kDistance);
+  EXPECT_TRUE(SameRecord(model.settings[1], fresh));
 }
 
 TEST_F(AnimationSettingsTest, EditedValuesAreCorrectedAndStoredInInternalUnits) {
@@ -137,6 +172,41 @@
   EXPECT_DOUBLE_EQ(model.rate.value, 3);
 }
 
+TEST_F(AnimationSettingsTest, EditsStayInTheShownRecordAndComeBackWithItsTarget) {
+  Units(kDistanceCentimetres, kAngleDegrees);
+  GObj* first = FreeValue({2, token::kDistanceUnit + 1});
+  GObj* second = FreeValue({3, token::kDistanceUnit + 1});
+  AnimationPageModel model = Model({first, second}, 2);
+  GObj* targets[] = {first, second};
+  SyncParameterAnimationSettings(targets, 2, model.settings.data());
+  const AnimationSetting untouched = model.settings[0];
+  ASSERT_EQ(UpdateAnimationProperties(model), 1);
+  EXPECT_EQ(CurrentAnimationSetting(model), &model.settings[1]);
+  model.rangeLow.value = 2;
+  model.rangeHigh.value = 9;
+  model.rate.value = 3;
+  UpdateAnimationProperties(model);
+  const double cm = 96 / 2.54;
+  EXPECT_FLOAT_EQ(static_cast<float>(UnpackFloat32(model.settings[1].low)), static_cast<float>(2 * cm));
+  EXPECT_FLOAT_EQ(static_cast<float>(UnpackFloat32(model.settings[1].high)), static_cast<float>(9 * cm));
+  EXPECT_TRUE(SameRecord(model.settings[0], untouched));
+
+  // The first target takes its own edit and leaves the second record as it was.
+  const AnimationSetting edited = model.settings[1];
+  Show(model, 1);
+  model.rangeLow.value = 4;
+  model.rangeHigh.value = 5;
+  UpdateAnimationProperties(model);
+  EXPECT_FLOAT_EQ(static_cast<float>(UnpackFloat32(model.settings[0].low)), static_cast<float>(4 * cm));
+  EXPECT_TRUE(SameRecord(model.settings[1], edited));
+
+  // Back on the second target, the fields read its record and not the numbers last typed.
+  Show(model, 2);
+  EXPECT_FLOAT_EQ(static_cast<float>(model.rangeLow.value), 2.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(model.rangeHigh.value), 9.0f);
+  EXPECT_FLOAT_EQ(static_cast<float>(model.rate.value), 3.0f);
+}
+
 TEST_F(AnimationSettingsTest, PointsOfferTheirDirectionsAndACustomSpeedOfOneIsStoredAsThree) {
   GObj* free = Point(1, 1);
   AnimationPageModel model = Model({free});
@@ -162,6 +232,28 @@
   AnimationPageModel driven = Model({midpoint});
   UpdateAnimationProperties(driven);
   EXPECT_EQ(driven.availability, aa::kWithParents);
+}
+
+TEST_F(AnimationSettingsTest, AvailabilityFollowsTheShownTarget) {
+  GObj* free = Point(1, 1);
+  GObj* midpoint = Make(kMidpointRow, {Point(0, 0), Point(4, 0)});
+  GObj* t = FreeValue({5});
+  AnimationPageModel model = Model({free, midpoint, t}, 3);
+  // The fast class, so that the point's field cannot match the default by accident.
+  model.settings[0].speed = PackFloat32(5.0);
+  model.settings[2].flags = (3u << af::kModeShift) | af::kOnce;
+  const uint32_t randomOnce =
+      aa::kValueDirection | aa::kRange | aa::kRandomInRange | aa::kOnceShown | aa::kOnceChangeable;
+  ASSERT_EQ(UpdateAnimationProperties(model), 1);
+  EXPECT_EQ(model.availability, randomOnce);
+  Show(model, 1);
+  EXPECT_EQ(model.availability, aa::kFreeInPlane | aa::kSpeedClass);
+  EXPECT_EQ(model.speedClass.value, 2);
+  EXPECT_EQ(model.direction.state, kFieldHidden);
+  Show(model, 2);
+  EXPECT_EQ(model.availability, aa::kWithParents);
+  Show(model, 3);
+  EXPECT_EQ(model.availability, randomOnce);
 }
 
 TEST_F(AnimationSettingsTest, ARandomParameterThatMovesOnceHasNoRate) {
